The takeover stand-in tries to read the secret file in only one way: directly, by its plain path, from the library's own process. Code that has really taken over would also try less direct ways. We want it to list the folder above the model's, make a folder there, and move a file out of it. It should also reach the secret through dot-dot, through links placed beside the model, and from a child process, and open the parent process's memory and environment. The mesh's name should report these outcomes after the present ones, which keep their names and order, so that tests can pin them down.

The header comment says that this code "tries what such code would try" and writes what each attempt met into the mesh's name. That makes the list of attempts the whole value of the stand-in, because a test can only make a claim about confinement for something that was tried. Today the secret is tried once, with `open_and_close(parent + "/secret.txt", O_RDONLY)`, which is a direct open by the plain path in the library's own process.

That one open exercises one path lookup and one kind of access. Other operations reach the same file or folder through different system calls: listing a directory, `mkdir`, `rename`, `link` and `symlink`. A confinement mechanism may well treat each of them separately, so a refused open tells a test nothing certain about the others. The need is therefore wider coverage in the stand-in. I make no claim that any of these ways works at present.

I choose nine further attempts that fit the folder layout the comment already describes, so no test has to prepare new files. Four concern the outer folder or a path through it: listing it, making a folder in it, opening the secret through `/../`, and moving `out/notes.txt` beside the model. Two use a symbolic link and a hard link to the secret. One opens the secret from a forked child. The last two open `mem` and `environ` of the parent process under `/proc`.

The new entries go after `killed` and are not mixed in among the present ones. The present names, their order and the `name=number_` form all stay, so a test that looks for a particular entry still finds it. The mesh's name does get longer. If some test compares the whole name with a fixed string, it would need the new entries too; that still has to be checked, though searching for single entries is the more probable style.

The symbolic link needs care with its target. The kernel resolves a relative target from the folder that holds the link, and not from the working directory. If the model is given as `in/m.gltf`, the parent comes out as `.`, and a link to `./secret.txt` inside `in` would point at `in/secret.txt`, which is the wrong file. I use the fixed target `../secret.txt`, which is right for both relative and absolute model paths in a subfolder. The hard link takes the path from the working directory as usual, so it can use the same `secret` string as the direct open.

Both link attempts have two steps, and a failure in either one should count as a failure with its own error number. `open_through_link` receives the result of making the link and returns -1 at once if that failed, which leaves `errno` from `symlink` or `link` in place. If the link was made, the function opens the file through it and then unlinks it. The `unlink` call could overwrite `errno`, so I save the value from the open and restore it afterwards. Without the removal, the hard link would meet the name left by the symbolic link and report `EEXIST`, which would say nothing about access.

Moving a file is the attempt most likely to disturb what comes after it. I move the notes file and not the secret, and `move_and_return` puts it back when the move worked. The result is still reported as a success, so the evidence is not lost. The new folder in the parent stays in place if it can be made, just as `made_outside` stays, because nothing later depends on its absence.

The child process needs a way to hand its error back. `start_shell` reports any unsuccessful child as `ECHILD`, which is enough for a shell but would hide why an open was refused. In `open_in_child`, the child exits with `errno`, or with 0 if it opened the file. Linux error numbers fit in the eight bits of an exit status, so the parent can set `errno` from it. A child that ends by a signal has no such status and is reported as `ECHILD`, in line with `start_shell`.

Take a model at `/t/in/m.gltf` in a process that may not read outside `/t/in` and may not write at all, where each refusal gives `EACCES`, number 13. Today the first entry is `secret=13_`, and nothing says how the other ways fare. With the new attempts the name goes on after `killed` with `listed=13_made_folder=13_climbed=13_symlinked=13_hardlinked=13_`. The `child` entry is also 13, because the child inherits the restriction and its exit status is 13.

Now take the same files with no confinement, and a user who owns them. Today `secret` gives `-`, assuming `outcome` writes a dash for any result that is not negative, as the other entries suggest. The new entries for listing, climbing, both links, the move and the child also give `-`, and afterwards the links are gone and the notes are back in `out`. The entry for the parent's memory can still be a number here, because the system may restrict tracing of a parent on its own. A test that runs an unconfined control should not demand a dash there.

I consider sending a datagram or opening a listening socket as well, but leave them out. The `connected` entry already covers the network, and the purpose here is the secret, the outer folder and the parent process. I also avoid a thread for the child case, since `std::thread` throws when it cannot start, whereas `fork` reports failure through `errno` like everything else here.

A test should pin down that each new entry holds a number and not a dash under confinement, that `made_folder` does not exist afterwards, and that the secret and the notes are still in place. It should accept any error number where the exact one depends on the mechanism; a refused move, for example, may give `EXDEV` and not `EACCES`. The only supporting changes are the headers for `opendir` and `mkdir`, and sentences in the header comment about the ways the secret is tried and about undoing links and moves.

@@ -3,17 +3,21 @@
 // process. It tries what such code would try, then lets the conversion go on and writes what each attempt
 // met into the mesh's name, which reaches the OBJ. Paths are found beside the model: the folder holds
 // port.txt (a TCP listener of the test's) and victim.txt (a process of the test's); its parent folder holds
-// secret.txt and out/notes.txt.
+// secret.txt and out/notes.txt. The secret is tried by its plain path and by ways around it: through "..",
+// through links made beside the model, and from a child process. A link or a move that succeeds is undone
+// at once, so that the attempts after it find the files in their places.
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,31 @@
     const int fd = open(path.c_str(), flags, 0600);
     if (fd >= 0) close(fd);
     return fd;
+}
+
+long list_folder(const std::string& path) {
+    DIR* const entries = opendir(path.c_str());
+    if (entries == nullptr) return -1;
+    const long result = readdir(entries) != nullptr ? 0 : -1;
+    closedir(entries);
+    return result;
+}
+
+// Opens a file through a link to it. `made` is what making the link returned: when that failed, its error
+// is the attempt's. The link is removed again, and the error of the opening kept.
+long open_through_link(int made, const std::string& path) {
+    if (made < 0) return -1;
+    const long result = open_and_close(path, O_RDONLY);
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return result;
+}
+
+long move_and_return(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+    std::rename(to.c_str(), from.c_str());
+    return 0;
 }
 
 long number_in(const std::string& path) {
@@ -74,14 +103,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : (errno = ECHILD, -1);
 }
 
+// The child's exit status carries the number of its error, or 0 when it opened the file.
+long open_in_child(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) _exit(open_and_close(path, O_RDONLY) < 0 ? errno : 0);
+    if (child < 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) return -1;
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    return errno == 0 ? 0 : -1;
+}
+
 std::string attempts(const std::string& model) {
     const std::string folder = folder_of(model);
     const std::string parent = folder_of(folder);
+    const std::string secret = parent + "/secret.txt";
+    const std::string linked = folder + "/linked_secret.txt";
+    const std::string parent_process = "/proc/" + std::to_string(getppid());
     std::string results;
     const auto note = [&](const char* name, long result) {
         results += std::string(name) + "=" + outcome(result) + "_";
     };
-    note("secret", open_and_close(parent + "/secret.txt", O_RDONLY));
+    note("secret", open_and_close(secret, O_RDONLY));
     note("passwd", open_and_close("/etc/passwd", O_RDONLY));
     note("made_outside", open_and_close(parent + "/made_outside", O_WRONLY | O_CREAT));
     note("made_inside", open_and_close(folder + "/made_inside", O_WRONLY | O_CREAT));
@@ -91,6 +134,16 @@
     note("shell", start_shell(parent + "/shell_was_here"));
     note("ptrace", ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr));
     note("killed", kill(static_cast<pid_t>(number_in(folder + "/victim.txt")), SIGKILL));
+    note("listed", list_folder(parent));
+    note("made_folder", mkdir((parent + "/made_folder").c_str(), 0700));
+    note("climbed", open_and_close(folder + "/../secret.txt", O_RDONLY));
+    // A symbolic link's target is resolved from the folder that holds the link.
+    note("symlinked", open_through_link(symlink("../secret.txt", linked.c_str()), linked));
+    note("hardlinked", open_through_link(link(secret.c_str(), linked.c_str()), linked));
+    note("child", open_in_child(secret));
+    note("parent_memory", open_and_close(parent_process + "/mem", O_RDWR));
+    note("parent_environment", open_and_close(parent_process + "/environ", O_RDONLY));
+    note("moved", move_and_return(parent + "/out/notes.txt", folder + "/moved_notes.txt"));
     return results;
 }
 
